The launch tests can pass or crash where they should fail with a clear message. When the launch itself fails, the test body runs on and can dereference a missing scene. The start-screen case checks only which screen was requested, not that it opened. The window-event case counts music calls made during launch, and never checks that the music stays paused while hidden or that frames run again afterwards. Please make these failures show up, and also cover repeated hide and show events and the foreground time reported when the window is hidden a second time.

The first weakness is in how the cases use launch. It contains an ASSERT_TRUE on applicationDidFinishLaunching, but a fatal assertion in Google Test only returns from the function it stands in. Since launch is a helper, a failed launch leaves launch early and the calling test body carries on as if nothing had happened. In the start-screen case the body then reaches harness.runningScene()->getChildByTag, and without a running scene that is a null dereference. The run would crash there instead of ending with the one message that matters.

I wrap the call in ASSERT_NO_FATAL_FAILURE in each case, so a fatal failure inside launch also ends the test body. I also let launch assert, after its one frame, that there is a running scene. That covers a launch which returns true but shows nothing, and it puts the check in the one place that all cases go through.

The alternative is to move the launch into SetUp, because Google Test skips the body when SetUp fails fatally. That would work too, but the cases here are written to call launch explicitly, and a later case may want to prepare something before the application starts. Keeping the call visible costs one macro per case and leaves that freedom.

The second weakness is the start-screen check. The last expectation compares menu->getFirstScreen() with kFirstScreenWelcome, and getFirstScreen only returns the screen the menu was asked to show after loading. The menu scene loads its assets after 0.2 seconds and checks for completion every 0.1 seconds, while launch runs a single frame of 1/60 second. So the case finishes long before the start screen can exist, although its name says that the screen opens.

Suppose the menu is created with kFirstScreenWelcome but its loading never completes. Under the present lines getFirstScreen still returns 0, which equals kFirstScreenWelcome, and the case passes. With the new lines the case runs one more second, which is 60 frames, and then isLoaded is false and getWelcome is null, so two expectations fail and name the problem. I also expect getLevelMap to be null, which rules out a menu that opens the wrong screen.

The third weakness is in the window-event case. It clears harness.analytics after the launch, but the null audio device keeps every call since it was created, and musicCalls counts over that whole list. The analytics list therefore holds only what the events report, whereas the music counts also include anything that happened during launch and the two seconds after it.

For example, imagine that the launch pauses the music once and the background handler forgets to. The present check sees one "pauseMusic" in the complete list and passes. Once the audio calls are dropped together with the analytics records, the count after the background event is 0 and the expectation of 1 fails. I put both clears into a small fixture helper, forgetRecords, because the other window-event cases need the same step and clearing only one of the two is exactly the mistake to avoid. NullAudio already offers clearCalls, so nothing outside this file has to change.

The same case is named for frames and music stopping until the window is shown again, but the "until" is only partly checked. After ten hidden frames it compares getTotalFrames with the earlier count and says nothing about the music. I add that the director is still not animating, that "pauseMusic" is still at 1 and that "resumeMusic" is at 0. A resume that arrives a few frames too early would otherwise be hidden, because the later count of 1 cannot tell when the call was made.

On the other side, after the foreground event, I take the frame count and ask for ten more frames, expecting it to grow by exactly ten. I take that count after the event's own frame on purpose: whether that frame itself is counted depends on the order of work inside the director, and the test does not need to fix that detail.

Repeated events deserve their own case. The director promises to report each change once, however many events say it, and platforms may well send both a minimise and a focus-loss event for one action. The new case sends three background events and then three foreground events, and expects one "pauseMusic", one "resumeMusic" and one analytics record for each direction. It also checks isInBackground after each group, so a director that reports correctly but keeps the wrong state is caught as well.

The last new case covers the foreground time after a return, which Analytics documents as counting from zero. It stays in front for two seconds, hides, returns, and stays for 1.25 seconds, which the harness turns into 75 frames. The next background record must read "applicationDidEnterBackground 1". If the counter were not reset, the total would be above three seconds and the record would carry 3. I choose 1.25 seconds rather than exactly one, so that neither the extra frame of the event nor floating-point summing can move the result across a whole second.

All of this is test code, and the existing expectations keep their values. The one assumption I rely on beyond this file is that one second is enough for the menu to finish loading. With a fixed step of 1/60 second and timers of 0.2 and 0.1 seconds it should be, because the loading probably runs inside a single timer callback and does not depend on real time.

@@ -20,10 +20,13 @@
 
 class AppDelegateLaunchTest : public ::testing::Test {
 protected:
+    // A fatal failure in here only leaves this function, so the cases call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void launch() {
         app = std::make_unique<AppDelegate>();
         ASSERT_TRUE(app->applicationDidFinishLaunching());
         harness.frames(1);
+        ASSERT_NE(harness.runningScene(), nullptr);
     }
     // Joins call and argument with a space, so a record with an empty argument ends in a space, as
     // in "applicationWillEnterForeground ".
@@ -40,6 +43,12 @@
         const auto& calls = harness.backend().nullAudio().calls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
+    // Drops the analytics records and the sound calls so far, so that the lists and counts read
+    // afterwards hold only what the window events cause.
+    void forgetRecords() {
+        harness.analytics.clear();
+        harness.backend().nullAudio().clearCalls();
+    }
     // The event is only queued here; the frame that follows handles it.
     void send(stage::InputEvent::Type type) {
         harness.backend().queueEvent({type, 0, {}});
@@ -52,7 +61,7 @@
 };
 
 TEST_F(AppDelegateLaunchTest, LaunchStartsTheAnalyticsWakesTheHostAndOpensTheStartScreen) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_TRUE(Analytics::isValidAppKey(AppDelegate::analyticsAppKey()));
     EXPECT_EQ(analyticsCalls(),
               (std::vector<std::string>{std::string("start ") + AppDelegate::analyticsAppKey(),
@@ -62,13 +71,18 @@
     auto* menu = dynamic_cast<MainBubbleScene*>(harness.runningScene()->getChildByTag(kMainBubbleSceneTag));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getFirstScreen(), kFirstScreenWelcome);
+    // That is only the screen the menu was asked for. It opens when the loading is over, which
+    // takes longer than the one frame of the launch.
+    harness.seconds(1.0f);
+    EXPECT_TRUE(menu->isLoaded());
+    EXPECT_NE(menu->getWelcome(), nullptr);
+    EXPECT_EQ(menu->getLevelMap(), nullptr);
 }
 
 TEST_F(AppDelegateLaunchTest, HiddenWindowsStopFramesAndMusicUntilShownAgain) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     harness.seconds(2.0f); // the foreground time the background report carries
-    // Drops the records of the launch, so the lists below hold only what the window events report.
-    harness.analytics.clear();
+    forgetRecords();
     stage::Director& director = stage::Director::getInstance();
 
     send(stage::InputEvent::Type::EnterBackground);
@@ -79,12 +93,56 @@
     // Ten more frames are asked for while hidden, and the director's own count must not move.
     harness.frames(10);
     EXPECT_EQ(director.getTotalFrames(), frames);
+    EXPECT_FALSE(director.isAnimating());
+    EXPECT_EQ(musicCalls("pauseMusic"), 1);
+    EXPECT_EQ(musicCalls("resumeMusic"), 0);
 
     send(stage::InputEvent::Type::EnterForeground);
     EXPECT_TRUE(director.isAnimating());
     EXPECT_EQ(musicCalls("resumeMusic"), 1);
     EXPECT_EQ(analyticsCalls(), (std::vector<std::string>{"applicationDidEnterBackground 2",
                                                           "applicationWillEnterForeground "}));
+    // Shown again, the director counts every frame it is asked for.
+    const unsigned shownFrames = director.getTotalFrames();
+    harness.frames(10);
+    EXPECT_EQ(director.getTotalFrames(), shownFrames + 10);
+    EXPECT_EQ(musicCalls("pauseMusic"), 1);
+}
+
+TEST_F(AppDelegateLaunchTest, RepeatedWindowEventsCountOnce) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    harness.seconds(2.0f);
+    forgetRecords();
+    const stage::Director& director = stage::Director::getInstance();
+
+    for (int i = 0; i < 3; ++i) {
+        send(stage::InputEvent::Type::EnterBackground);
+    }
+    EXPECT_TRUE(director.isInBackground());
+    EXPECT_EQ(musicCalls("pauseMusic"), 1);
+    EXPECT_EQ(analyticsCalls(), (std::vector<std::string>{"applicationDidEnterBackground 2"}));
+
+    forgetRecords();
+    for (int i = 0; i < 3; ++i) {
+        send(stage::InputEvent::Type::EnterForeground);
+    }
+    EXPECT_FALSE(director.isInBackground());
+    EXPECT_EQ(musicCalls("resumeMusic"), 1);
+    EXPECT_EQ(analyticsCalls(), (std::vector<std::string>{"applicationWillEnterForeground "}));
+}
+
+TEST_F(AppDelegateLaunchTest, HidingAgainReportsOnlyTheTimeSinceTheReturn) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    harness.seconds(2.0f);
+    send(stage::InputEvent::Type::EnterBackground);
+    send(stage::InputEvent::Type::EnterForeground);
+    // With the two seconds before the return counted in, the report would carry 3.
+    harness.seconds(1.25f);
+    forgetRecords();
+
+    send(stage::InputEvent::Type::EnterBackground);
+    EXPECT_EQ(musicCalls("pauseMusic"), 1);
+    EXPECT_EQ(analyticsCalls(), (std::vector<std::string>{"applicationDidEnterBackground 1"}));
 }
 
 TEST(AnalyticsStartTest, AMalformedKeyStartsNothing) {
